The CorneredShape tests place shapes on whole offsets only, so nothing checks a shape that lands between device pixels, where its kept corners do not fit and it must be painted whole. They also check that a translucent backdrop is refused, but not what the shape looks like afterwards. Please cover both. A shape moved by part of a device pixel should match the whole shape, even when corners of that scale and size are already kept. A refused backdrop should leave the shape painting as it did before, with or without an earlier backdrop.

CorneredShape promises two things at the edge of its contract that these tests do not pin down. It paints from kept corners only where the painter maps to its device by a whole scale and a whole offset, and it paints the shape whole otherwise. Its setBackdrop also returns false, with nothing changed, for a colour that is not opaque. I want tests for the offset half of the first promise and for the "nothing changed" half of the second.

The first gap comes from the test's own types. Placement holds the painter's translation as a QPoint, so a placement cannot say 7.5. The placement at 1.5x does cover a scale that is not whole, but its offset is zero. If the check on the offset were lost, a shape at half a pixel would be drawn from corners snapped to a neighbouring pixel, and every present placement would still agree.

The second gap is in what follows a refusal. The present check is that setBackdrop with QColor(0, 0, 0, 200) returns false, and the test ends there. An implementation that stored the colour first and then returned false would satisfy it. The damage would show only at the next paint, when the shape would fill its rectangle over a backdrop that it had just refused.

For the offset I make Placement::offset a QPointF. The alternative is a second field for the fractional part, but then painted and cornersOf would both have to add two translations, and a reader would have to know which one counts. One field with a wider type keeps the existing initialisers valid, because {0, 0} and {7, 5} still build a QPointF from constants.

That type reaches two helpers. In painted, the image size is at.bounds.right() + at.offset.x() + 12, and the same downwards, which would become a qreal silently cut to an int in the QSize constructor. I take the translated rectangle as a QRectF, widen it with toAlignedRect, and add 12 to its right() and bottom(). The rounding is then explicit and always outwards, and it needs no further header.

For whole offsets the size must not move. With bounds QRect(3, 4, 200, 60) and offset {7, 5}, the present expression gives 202 + 7 + 12 = 221 by 63 + 5 + 12 = 80. The new one has edges at 10, 9, 210 and 69, so right() is 209 and bottom() is 68, and the size is again 221 by 80. With {7.5, 5.5} the aligned rectangle runs from 10, 9 to 211, 70, which gives 222 by 81.

In cornersOf there is a trap in the move from QRect to QRectF. QRect::right() is the last pixel inside the rectangle, which is why the present code writes r.right() + 1 - reach, while QRectF::right() is the edge itself. So the + 1 has to go. For the same rectangle at {7, 5} and a reach of 17, the old form gives 209 + 1 - 17 = 193 and the new form gives 210 - 17 = 193, so the squares stay where they are.

At a fractional offset the squares start between pixels, for example at 193.5 for {7.5, 5.5}, and toAlignedRect widens them to the pixels that they touch. That is slightly more tolerant at the corners, but it costs nothing here. Such a shape should be painted whole both times, and the straight edges between the corners are where snapped pieces would show, because a half-covered edge would become a full or an empty one.

I choose the fractional placements by where they fall in device pixels and not by how they look in logical ones. At 1x I use {7.5, 5.5}, and also {7.5, 5} and {7, 5.5}, so that a check on one axis alone cannot pass. At 2x a half would land on a whole device pixel, so I use {7.25, 5.25}, which maps to 14.5 and 10.5. At 3x, {1.5, 2.5} maps to 4.5 and 7.5. These run with every shape in that test.

Those placements each start from a fresh shape, so they do not cover the most tempting mistake, which is reusing corners that are already there. The sequence in KeepsCornersPerScaleAndSize is the right place for that. After "1x again" the same shape is painted with the same scale and bounds but an offset of {0.5, 0.5}. Scale and size both match what was probably just kept, so only the offset says that the corners do not fit. Then it goes back to {0, 0}, to show that the detour spoils nothing.

For the backdrop I need the comparison over a plain colour in a second test. OverItsBackdropPaintsTheWholeShapeOverIt spells it out by hand today: paint both ways over the page, take the differences with no corner squares, and expect d.outside to be zero. I let expectAlike take an optional plain colour and pass no corner squares when it is given. The existing test then calls it, and it loses nothing: d.outside is still expected to be zero with no corner exempt, and d.wide is checked as well.

The new test refuses three colours: the black at alpha 200 that is already refused, white at alpha 254, and Qt::transparent. Alpha 254 is the interesting one, since it is a single step short of opaque and looks opaque to the eye. I leave out a default-constructed QColor, because the contract speaks only of opacity and I do not want a test to decide what an invalid colour means.

Each refusal is tried on a shape that has no backdrop and on one that has already taken the page. Both are refused and painted twice, because the first refusal comes before any paint and the second after one, when corners may be kept. Without a backdrop the shape must still match the whole shape over the banded background. With the page, painted puts magenta under the shape's rectangle for the pieced image, so a shape that forgot its backdrop would let the magenta through.

I reuse colours, radii and placements that the other tests already hold to the same comparison: the row fill with radius 11 and reach 12 without a backdrop, and the half-transparent orange with radius 16 over the page. A failure in the new test then points at the refusal and not at some blend that has never been compared. I keep fractional offsets out of the backdrop cases, since how plain rectangles round between pixels is a separate question from whether a refused colour is ignored.

@@ -29,7 +29,7 @@
 struct Placement {
   std::string name;
   qreal scale;
-  QPoint offset;  // the painter's own translation, as a widget's inside a window
+  QPointF offset;  // the painter's own translation, as a widget's inside a window, or between pixels
   QRect bounds;
 };
 
@@ -47,7 +47,8 @@
 // With `plain`, behind the shape is that one colour (then garbage under
 // the shape's own rectangle, which a shape over its backdrop covers).
 QImage painted(CorneredShape& shape, const Placement& at, bool whole, std::optional<QColor> plain = std::nullopt) {
-  const QSize logical(at.bounds.right() + at.offset.x() + 12, at.bounds.bottom() + at.offset.y() + 12);
+  const QRect covered = QRectF(at.bounds).translated(at.offset).toAlignedRect();
+  const QSize logical(covered.right() + 12, covered.bottom() + 12);
   QImage image = backdrop(logical, at.scale);
   QPainter painter(&image);
   if (plain) painter.fillRect(QRect(QPoint(0, 0), logical), *plain);
@@ -89,19 +90,22 @@
 }
 
 std::vector<QRect> cornersOf(const Placement& at, int reach) {
-  const QRect r = at.bounds.translated(at.offset);
+  const QRectF r = QRectF(at.bounds).translated(at.offset);
   std::vector<QRect> corners;
-  for (const QPoint& c : {r.topLeft(), QPoint(r.right() + 1 - reach, r.top()), QPoint(r.left(), r.bottom() + 1 - reach),
-                          QPoint(r.right() + 1 - reach, r.bottom() + 1 - reach)}) {
-    corners.push_back(QRectF(QPointF(c) * at.scale, QSizeF(reach, reach) * at.scale).toAlignedRect());
+  for (const QPointF& c : {r.topLeft(), QPointF(r.right() - reach, r.top()), QPointF(r.left(), r.bottom() - reach),
+                           QPointF(r.right() - reach, r.bottom() - reach)}) {
+    corners.push_back(QRectF(c * at.scale, QSizeF(reach, reach) * at.scale).toAlignedRect());
   }
   return corners;
 }
 
-void expectAlike(CorneredShape& shape, const Placement& at, int reach) {
-  const QImage whole = painted(shape, at, true);
-  const QImage pieced = painted(shape, at, false);
-  const Differences d = differences(pieced, whole, cornersOf(at, reach));
+// With `plain`, the shape has that one colour as its backdrop, and no
+// pixel may be off at all, not even in the corners.
+void expectAlike(CorneredShape& shape, const Placement& at, int reach, std::optional<QColor> plain = std::nullopt) {
+  const QImage whole = painted(shape, at, true, plain);
+  const QImage pieced = painted(shape, at, false, plain);
+  const std::vector<QRect> corners = plain ? std::vector<QRect>{} : cornersOf(at, reach);
+  const Differences d = differences(pieced, whole, corners);
   EXPECT_EQ(d.wide, 0) << "the first at (" << d.first.x() << ", " << d.first.y() << ")";
   EXPECT_EQ(d.outside, 0) << "the first at (" << d.first.x() << ", " << d.first.y() << ")";
 }
@@ -123,6 +127,14 @@
       // Not whole pixels: drawn whole, so trivially alike, but it must not
       // be drawn from corners of another scale.
       {"at 1.5x", 1.5, {0, 0}, QRect(0, 0, 120, 90)},
+      // A whole scale, but an offset between the device's pixels, in one
+      // direction or both: drawn whole too, not from corners moved onto the
+      // nearest pixel.
+      {"between pixels at 1x", 1, {7.5, 5.5}, QRect(3, 4, 200, 60)},
+      {"between pixels across only", 1, {7.5, 5}, QRect(3, 4, 200, 60)},
+      {"between pixels down only", 1, {7, 5.5}, QRect(3, 4, 200, 60)},
+      {"between pixels at 2x", 2, {7.25, 5.25}, QRect(3, 4, 200, 60)},
+      {"small, between pixels at 3x", 3, {1.5, 2.5}, QRect(0, 0, 40, 37)},
   };
   for (const ShapeCase& shapeCase : shapes) {
     for (const Placement& at : placements) {
@@ -147,14 +159,51 @@
       SCOPED_TRACE(card.name(QColor::HexArgb).toStdString() + ", " + at.name);
       CorneredShape shape = CorneredShape::roundedFill(16, card);
       ASSERT_TRUE(shape.setBackdrop(page));
-      const QImage whole = painted(shape, at, true, page);
-      const QImage pieced = painted(shape, at, false, page);
-      const Differences d = differences(pieced, whole, {});
-      EXPECT_EQ(d.outside, 0) << "the first at (" << d.first.x() << ", " << d.first.y() << ")";
+      expectAlike(shape, at, 17, page);
     }
   }
   CorneredShape shape = CorneredShape::roundedFill(16, QColor::fromRgba(0xF7202022));
   EXPECT_FALSE(shape.setBackdrop(QColor(0, 0, 0, 200))) << "a backdrop that is not opaque";
+}
+
+// A refused backdrop changes nothing: the shape still blends onto whatever
+// is behind it, or still covers the backdrop it took before.
+TEST(CorneredShape, RefusedBackdropLeavesTheShapeAsItWas) {
+  const QColor page(0x20, 0x20, 0x22);
+  const QColor refused[] = {
+      QColor(0, 0, 0, 200),
+      QColor(255, 255, 255, 254),  // one step short of opaque
+      QColor(Qt::transparent),
+  };
+  const Placement placements[] = {
+      {"window at 2x", 2, {0, 0}, QRect(0, 0, 440, 540)},
+      {"inside a window at 1x", 1, {7, 5}, QRect(3, 4, 200, 60)},
+      {"at 1.5x, drawn whole", 1.5, {0, 0}, QRect(0, 0, 120, 90)},
+  };
+  for (const QColor& behind : refused) {
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(behind.name(QColor::HexArgb).toStdString() + ", " + at.name);
+      // Each shape is refused twice: before its first paint, and after it,
+      // when it may have corners kept.
+      {
+        SCOPED_TRACE("without a backdrop");
+        CorneredShape shape = CorneredShape::roundedFill(11, QColor::fromRgba(0x29E87722));
+        for (int paints = 0; paints < 2; ++paints) {
+          EXPECT_FALSE(shape.setBackdrop(behind));
+          expectAlike(shape, at, 12);
+        }
+      }
+      {
+        SCOPED_TRACE("with the page as its backdrop");
+        CorneredShape shape = CorneredShape::roundedFill(16, QColor::fromRgba(0x80FF8000));
+        ASSERT_TRUE(shape.setBackdrop(page));
+        for (int paints = 0; paints < 2; ++paints) {
+          EXPECT_FALSE(shape.setBackdrop(behind));
+          expectAlike(shape, at, 17, page);
+        }
+      }
+    }
+  }
 }
 
 TEST(CorneredShape, KeepsCornersPerScaleAndSize) {
@@ -166,6 +215,10 @@
       {"2x", 2, {0, 0}, QRect(0, 0, 440, 540)},
       {"2x, smaller", 2, {0, 0}, QRect(0, 0, 300, 200)},
       {"1x again", 1, {0, 0}, QRect(0, 0, 440, 540)},
+      // The same scale and size, yet corners kept for whole pixels do not
+      // fit between them.
+      {"1x, between pixels", 1, {0.5, 0.5}, QRect(0, 0, 440, 540)},
+      {"1x, back on whole pixels", 1, {0, 0}, QRect(0, 0, 440, 540)},
   };
   for (const Placement& at : sequence) {
     SCOPED_TRACE(at.name);
